The count-down button exists so that a person can ask for another SMS code once the wait is over, yet the tests never start a second count after the first has run out or has been stopped. A count that wrongly carried on from the earlier start would go unnoticed. Please cover both situations: the new count should show its full run of seconds, offer again at the end and leave no live timer. The restart-while-counting test should also check the disabled-state title at each second, as the sixty-second test already does, because the screen disables the button while it counts.

The button is made for asking again for an SMS code, so its normal life is a count, the finish title, and then another count on the same object. The restart test covers a second start while the first count is still running: it checks that `liveTimers()` is 1, that `totalSecond()` is 5 and that the title keeps "50秒" until the next tick. A start after the count has ended is a different situation, because the old timer is already dead and the finish title is on screen. That is the path a person takes most often, and it deserves its own cases.

What can go wrong there is the reference point of the count. The button's header declares a `startDate()` and describes the seconds left as shown on each tick, so the remaining time is probably the total minus the time elapsed since that date. If a later start failed to renew the date, the button would measure from the first count. The restart-while-counting test guards against this only while a timer is live, and an implementation could treat a dead timer differently.

The first case starts a count of 3, advances 4 seconds so that it runs out, waits 20 more seconds and then starts a count of 4. Measured from the new start, the four ticks give "3秒", "2秒", "1秒" and "0秒", and the fifth gives "重新获取". Measured from the old start, 25 seconds would already have passed at the first tick, so the finish title would probably appear at once and the comparison with `expectedCount(4, "%d秒")` would fail. The long wait makes the two outcomes impossible to confuse.

The second case stops a count of 60 after 5 seconds and starts a count of 3. The numbers are chosen for the same reason: with a stale start, the first tick would see 6 elapsed seconds, more than the new total of 3. With a fresh start the titles are "2秒", "1秒" and "0秒". I keep this apart from the first case because `stop()` and running out are two ways of ending, and a failure should say which one is broken.

Both cases need to sample the title once a second, and two tests already do that with loops of their own. The sixty-second loop records the title, compares the disabled-state title with it and then advances. The restart loop advances first and records afterwards, and it looks at the normal title only. So a restarted count that updated just the normal title would pass today: the five recorded strings would still match `expectedCount(5, "%d秒")`.

Copying a third and a fourth loop would invite the same drift, so I put the sampling in the fixture as `titlesEachSecond`. It belongs there because it needs `driver` and `title()`, whereas `expectedCount` is a pure calculation and can stay a free function. The helper follows the order of the sixty-second loop: record, compare the two states, advance one second. Returning the vector keeps the comparison with the expected titles in the test, where the length of the count is written.

That order matters for where the clock ends up. In the sixty-second test the two half-second advances bring the clock to 1 s, the samples fall at 1 s through 60 s, and the clock is left at 61 s, exactly where the following finish-title check wants it. In the restart test I advance one second before sampling, so the five samples still fall at 1 s to 5 s of the new count. The helper's last step then does the work of the separate one-second advance that stands before the finish-title check today.

The alternative is a helper that advances first. It would suit the restart test directly, but the sixty-second test would then sample at 1.5 s, 2.5 s and so on, unless its half-second check were rearranged. I prefer to leave the sampling moments of both tests as they are, since the tick boundary is what they examine.

Moving the disabled-title comparison into a helper has one cost: a failure would point at the same line for every caller and every second. A `SCOPED_TRACE` with the sample index makes up for that, and the file already uses the macro for its table of elapsed times. The trace covers one pass of the loop, so it does not leak into later checks.

Beyond the titles, the new cases pin down the state around them. After the second start the finish title stays until the first tick and one timer is live; at the end the finish title is back and `liveTimers()` is 0. The first case also checks that `second()` returns to 4, the total of the second count and not the 3 of the first. The opening comment of the tests lists what they cover, so it has to mention starting again after the end or a stop.

@@ -1,5 +1,6 @@
 // The count-down button under the virtual clock: the titles second by second, the change and finish callbacks,
-// stopping, restarting while counting (one live timer), the touch handler, and a snapshot mid-count.
+// stopping, restarting while counting (one live timer), starting again after the end or a stop, the touch handler,
+// and a snapshot mid-count.
 
 #include "OtherLibrarys/CommonUtls/CommUtls.h"
 #include "common/ZPWCountDownButton.h"
@@ -44,6 +45,19 @@
     // and never dereferences an empty optional.
     std::string title(unsigned state = ControlStateNormal) const { return button->titleForState(state).value_or(""); }
     std::size_t liveTimers() const { return RunLoop::main().timerCount() - baselineTimers; }
+    // The title now and after each further second, `count` titles in all; the clock is left one second
+    // after the last of them. Each sample also checks that the disabled-state title follows the
+    // normal one.
+    std::vector<std::string> titlesEachSecond(int count) {
+        std::vector<std::string> titles;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i));
+            titles.push_back(title());
+            EXPECT_EQ(title(ControlStateDisabled), titles.back());
+            driver.advance(1);
+        }
+        return titles;
+    }
 
     std::shared_ptr<ZPWCountDownButton> button;
     std::size_t baselineTimers = 0;
@@ -73,16 +87,9 @@
     driver.advance(0.5);
     EXPECT_EQ(title(), "获取验证码");
 
-    std::vector<std::string> seen;
     driver.advance(0.5);
-    // Sixty samples taken at 1 s through 60 s, each also checking that the disabled-state title
-    // follows the normal one.
-    for (int i = 0; i < 60; ++i) {
-        seen.push_back(title());
-        EXPECT_EQ(title(ControlStateDisabled), title());
-        driver.advance(1);
-    }
-    EXPECT_EQ(seen, expectedCount(60, "%d秒"));
+    // Sixty samples taken at 1 s through 60 s.
+    EXPECT_EQ(titlesEachSecond(60), expectedCount(60, "%d秒"));
     EXPECT_EQ(title(), "重新获取");  // 61 s after the start
     EXPECT_EQ(title(ControlStateDisabled), "重新获取");
     // Once the count finishes, second() is back at the total rather than 0.
@@ -187,13 +194,9 @@
     EXPECT_EQ(liveTimers(), 1u);
     EXPECT_EQ(button->totalSecond(), 5);
     EXPECT_EQ(title(), "50秒");  // no finish title in between
-    std::vector<std::string> seen;
-    for (int i = 0; i < 5; ++i) {
-        driver.advance(1);
-        seen.push_back(title());
-    }
-    EXPECT_EQ(seen, expectedCount(5, "%d秒"));
-    driver.advance(1);
+    driver.advance(1);
+    // Five samples taken at 1 s through 5 s of the new count; the finish title comes at 6 s.
+    EXPECT_EQ(titlesEachSecond(5), expectedCount(5, "%d秒"));
     EXPECT_EQ(title(), "重新获取");
     EXPECT_EQ(liveTimers(), 0u);
 
@@ -202,6 +205,39 @@
     EXPECT_EQ(title(), "重新获取");
     // second() reports the new total of 5, not the first count's 60.
     EXPECT_EQ(button->second(), 5);
+}
+
+TEST_F(CountDownTest, StartingAgainAfterTheEndCountsFromTheNewStart) {
+    button->startWithSecond(3);
+    driver.advance(4);
+    ASSERT_EQ(title(), "重新获取");
+
+    // The wait is longer than the new count, so seconds measured from the first start would finish it
+    // at its first tick.
+    driver.advance(20);
+    button->startWithSecond(4);
+    EXPECT_EQ(title(), "重新获取");  // unchanged until the first tick
+    EXPECT_EQ(liveTimers(), 1u);
+    driver.advance(1);
+    EXPECT_EQ(titlesEachSecond(4), expectedCount(4, "%d秒"));
+    EXPECT_EQ(title(), "重新获取");
+    EXPECT_EQ(button->second(), 4);
+    EXPECT_EQ(liveTimers(), 0u);
+}
+
+TEST_F(CountDownTest, StartingAgainAfterAStopCountsFromTheNewStart) {
+    button->startWithSecond(60);
+    driver.advance(5);
+    button->stop();
+
+    // The five seconds before the stop are more than the whole new count and must not come off it.
+    button->startWithSecond(3);
+    EXPECT_EQ(title(), "重新获取");  // unchanged until the first tick
+    EXPECT_EQ(liveTimers(), 1u);
+    driver.advance(1);
+    EXPECT_EQ(titlesEachSecond(3), expectedCount(3, "%d秒"));
+    EXPECT_EQ(title(), "重新获取");
+    EXPECT_EQ(liveTimers(), 0u);
 }
 
 TEST_F(CountDownTest, ReleasingTheButtonLeavesNoTimerBehind) {
